`PtyProgram::Rows` mixes two jobs: walking the 25 by 80 cells, and packing each glyph into UTF-8 bytes by hand. It also replaces empty cells with spaces, which the emulator's `Glyph` already does. Please simplify it so that the cell walk reads at a glance and the encoding stands on its own. The returned rows must stay byte for byte the same, because tests compare them with text snapshots.

`Rows` should answer a simple question: what text does each row of the screen hold, with trailing blanks taken off? Today most of its body is bit arithmetic. Inside two nested loops it fetches a glyph, turns zero into a space, and then picks one of three branches that append one, two or three bytes to `row`. The continuation byte, `0x80` combined with six bits of the code point, is written out three times with only the shift differing. A reader who wants to check the walk over the cells has to read past all of that first.

The zero test is redundant as well. `Emulator::Glyph` returns `U' '` when the first character of a cell is 0, so `g` is never 0 when `Rows` tests it. Keeping the test suggests that the emulator may hand back an empty glyph, which its inline definition rules out. I can drop it without changing any row: an empty cell arrives as U+0020, takes the one-byte branch, and is trimmed if it lies at the end of the row, exactly as now.

I move the encoding into a file-local helper, `AppendUtf8`, next to `TrimRight`, which is the other piece of string handling that `Rows` needs. It appends to an existing string instead of returning a new one, because `Rows` builds each row by appending. Within it, a small lambda makes a continuation byte for a given shift, so the `0x80` and `0x3F` masks appear once. A standard conversion facet would be the other route, but `std::wstring_convert` is deprecated and brings more machinery than three branches deserve. A new member of `PtyProgram` would be wrong too, since the encoding uses no state of the program and would need a header change.

The bounds `0x80` and `0x800` stay as they are, and so do the lead bytes. For U+2588 the present code appends E2, 96 and 88; the helper computes the lead byte from a shift of 12, then calls the lambda with 6 and 0, and gives the same three bytes. For U+00E9 both give C3 A9. The last branch still takes everything from `0x800` upwards and writes three bytes, so a code point past U+FFFF is no better encoded than before. I state that limit in the comment on the helper and leave a four-byte form out, because adding one would change results in what is meant to be a pure clean-up.

Callers see no difference: the signature of `Rows`, the row count, the column count and the trimming all remain. The recording test compares `Rows` with `TextRows` of a snapshot, so it should pin the output down for whatever glyphs those screens contain. The cases that matter are an ASCII character, a two-byte character, a block character such as U+2588, and a row ending in empty cells.

@@ -28,6 +28,23 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Appends `c` to `out` as UTF-8, in one to three bytes; code points past U+FFFF are not provided for.
+void AppendUtf8(std::string& out, char32_t c) {
+  // A continuation byte: the six bits of `c` that start at bit `shift`.
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(0);
+  } else {
+    // Three bytes of UTF-8: U+2588 gives E2 96 88.
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(6);
+    out += tail(0);
+  }
 }
 
 }  // namespace
@@ -122,21 +139,7 @@
   std::vector<std::string> rows;
   for (int r = 0; r < 25; ++r) {
     std::string row;
-    for (int c = 0; c < 80; ++c) {
-      char32_t g = emu_.Glyph(r, c);
-      if (g == 0) g = U' ';
-      if (g < 0x80) {
-        row += static_cast<char>(g);
-      } else if (g < 0x800) {
-        row += static_cast<char>(0xC0 | (g >> 6));
-        row += static_cast<char>(0x80 | (g & 0x3F));
-      } else {
-        // Three bytes of UTF-8: U+2588 gives E2 96 88.
-        row += static_cast<char>(0xE0 | (g >> 12));
-        row += static_cast<char>(0x80 | ((g >> 6) & 0x3F));
-        row += static_cast<char>(0x80 | (g & 0x3F));
-      }
-    }
+    for (int c = 0; c < 80; ++c) AppendUtf8(row, emu_.Glyph(r, c));
     rows.push_back(TrimRight(row));
   }
   return rows;
